The stage list jumps back to its top whenever it is rebuilt, even when it shows the same stages as before. A player who has scrolled down to an older stage, for example to replay it, has to find it again each time. When the stages are unchanged and no target stage is set, the list should stay where the player left it, including when it is reopened. A list with different stages should still start at the top.

Every call of updateFubenList ends with setContentSize(false), which aligns the top of the content with the top of the view, followed by changeHeightFocus. Nothing at the start of the function records where the list was scrolled, so the previous position is lost even when the rebuilt rows are for the same stages. The rebuild probably also runs when the screen is shown again after a stage, which is when losing the position is most annoying.

The function therefore has to take two copies before it drops the rows: the stages in m_stages and the current content offset. After setContentSize has run, I compare the old stages with the new ones and put the offset back if they match. The vectors hold FubenInfo pointers, and FubenManager resets its records in place, so plain vector equality is enough to recognise the same list. I considered restoring the offset inside setContentSize, but that function doesn't know what was listed before, and handing it that information would mean changing the header. Local variables keep the whole decision inside the rebuild.

I don't restore the offset when the stages differ. A newly opened stage is listed first, so starting at the top is what makes it visible. A different chapter also has no use for the old offset. On the first rebuild the copied vector is empty, so it can't equal a filled list, and an empty new list is excluded explicitly. If m_targetStageId is nonzero, the player was sent to a particular stage, so I leave the offset to changeHeightFocus, which runs afterwards.

The recorded offset may have been taken while the list was bouncing past one of its ends, so it needs a clamp between the top offset and 0. Take a view height of 600 and a content height of 1550, which gives a top offset of -950. If the player has scrolled to -400, a rebuild moves the list to -950 today, and with the new lines it stays at -400. An offset of 30, past the bottom end, becomes 0. With a content height of 479 the top offset is 121, so the list fits in the view and has no scroll position worth keeping. The topOffset < 0 condition leaves such a list aligned to the top.

A test should scroll a long list, call update with the same stages and no target, and expect the same offset. It should also check that adding a stage brings the list back to the top, that an offset past either end is clamped, and that a short list stays at its top offset. One more case should set a target stage and confirm that the old offset doesn't win over the target. The clamp uses std::min and std::max, so the file needs to include the algorithm header.

@@ -8,6 +8,8 @@
  * refills the existing rows without moving them.
  */
 #include "FubenNormalComponent.h"
+
+#include <algorithm>
 
 #include "FubenCmd.h"
 #include "FubenListRules.h"
@@ -118,6 +120,11 @@
 
 void FubenNormalComponent::updateFubenList()
 {
+    // What the list showed and where it was scrolled, taken before the rebuild replaces both. On
+    // the first rebuild shownStages is empty.
+    const std::vector<FubenInfo*> shownStages = m_stages;
+    const CCPoint shownOffset = m_scrollView->getContentOffset();
+
     // Animations are dropped before the rows go, because the focus effect is a row's child.
     // m_placedHeight restarts at 0 because updateFubenInfo adds each placed row's height to it.
     clearAnimations();
@@ -156,6 +163,18 @@
     }
     // The flag is not read.
     setContentSize(false);
+    // setContentSize has put the content's top at the view's top. A rebuild with the same stages
+    // goes back to where the player had scrolled. Other stages start at the top, where a newly
+    // opened stage is listed, and a target stage is left to changeHeightFocus.
+    const float topOffset = m_scrollView->getViewSize().height - float(m_contentHeight);
+    const bool sameStages = !m_stages.empty() && m_stages == shownStages;
+    // A top offset of 0 or more means the whole list fits in the view and has no position to keep.
+    if (sameStages && m_targetStageId == 0 && topOffset < 0) {
+        // The old offset may come from a bounce past either end, so it is clamped to the list. A
+        // view of 600 with content 1550 allows -950 (top) to 0 (bottom).
+        const float y = std::min(std::max(shownOffset.y, topOffset), 0.0f);
+        m_scrollView->setContentOffset(CCPoint(0, y), false);
+    }
     changeHeightFocus();
 }
 
